InitImageDisplay sets the size of an image's shown rectangle to the whole image but leaves sourceX and sourceY alone unless a usable saved view replaces them. An image that was zoomed before then has a full-size rectangle at its old origin, reaching past its pixels. Initialising an image should always give a complete rectangle inside it: the saved view if usable, otherwise the whole image from 0, 0. The rules for placing saved views, ROIs, arrows and copied zooms should also stop being spelt out separately in each routine. Their other results must stay as they are.

The shown rectangle of an image is four fields of ImageRecord: sourceX, sourceY, sourceWidth and sourceHeight. They only mean something together, because an origin is valid only for a certain size. InitImageDisplay treats them as two separate pairs. It writes sourceWidth and sourceHeight from GetImageDisplaySize and says nothing about the origin, which then depends on whatever the record held before the call.

The origin is written later only if RestoreSavedZoom gets past its early returns. Without saved display values that function is not called at all. With saved values it still returns early when the zoom is not above 1, when the saved centre is outside the image, or when the computed side is below one pixel. The comment there says that an early return leaves the whole-image size, which is accurate, but the whole image also needs the origin 0, 0.

Take a 256 x 256 image that currently shows a 128 x 128 part starting at 64, 64, and call InitImageDisplay on it with no saved values. The present lines give sourceWidth 256 and sourceHeight 256, with sourceX and sourceY still 64. That rectangle covers columns 64 to 319, while the last column is 255. With the new lines the same call gives 0, 0, 256, 256. A saved zoom of exactly 1.0 behaves the same way in both versions, since it takes the early return.

The callers show when this matters. The paging code calls ResetImageDisplay just before InitImageDisplay, and the reset does clear the origin, so that path is already safe. The loading code and the received-study code call InitImageDisplay directly. Freshly loaded records probably start with a zero origin, so the fault would appear only when a record is initialised again. I still don't want the result to depend on the caller having reset the image first.

The smallest fix is two assignments in InitImageDisplay. I prefer to go further, because the cause is that each routine assembles the rectangle field by field. ResetImageDisplay writes the size, computes the window and then writes the origin. RestoreSavedZoom and PropagateZoomFromImage each have their own clamping. Any of these can forget a field, as InitImageDisplay does, and the compiler has no way to notice.

So I introduce a small value type, ShownPart, that holds origin and size together, and StoreShownPart, which writes all four fields into the record. WholeImage builds the complete rectangle for a given displayed size. ResetImageDisplay and InitImageDisplay then start from the same expression, and an image without a usable saved view ends in the same rectangle through either of them.

RestoreSavedZoom becomes SavedShownPart, which returns a rectangle and no longer modifies the image. Its early returns now yield WholeImage, so there is no half-written state left to explain in a comment. The acceptance tests stay the same, including the negated comparison that refuses a NaN zoom and the cap of 4096 that precedes the conversion to int32_t.

The displayed size gets a type too, ShownMatrix. Width and height travel together through the zoom, ROI and arrow routines, and the same four-part test for a pixel inside the image stands in all three. HoldsPixel replaces those tests. For arrows, the present condition skips a tip outside the image, so the new one has to be negated; the accepted tips are the same, with column 0 inside and column width outside.

Two clamping rules must not be confused. A shown rectangle is moved so that it stays inside the image, and it is cut only when it is larger than the image. A ROI box that crosses the border is cut there and not moved. I therefore keep two helpers, FitInside and CutBoxAround. One shared helper with a mode argument would save a few lines but would make it easy to choose the wrong behaviour at a call.

For the saved view, FitInside has to reproduce today's arithmetic. With 256 columns, zoom 2 and a centre at 250 the side is 128, so the wanted start is 250 - 64 = 186, and the clamp to 256 - 128 moves it to 128. A centre at 40 gives -24 and moves to 0. Both versions give these numbers. The side has already been limited to the smaller dimension, so the size clamp inside FitInside changes nothing on this path.

PropagateZoomFromImage needs the size clamp, and the order matters: the size must be settled before the position, since the upper bound of the position is the image width less the fitted width. Suppose the rectangle starts at 200 with width 100 and goes to an image 512 pixels wide at ratio 2. It becomes start 400 and width 200, and the start is then moved to 312. The present lines give the same result. I leave the half-up rounding and the single ratio for both axes alone, because changing them would alter views that users get today.

The source of a propagated zoom may be one of the images being rewritten, so its rectangle still has to be copied before the loop; LoadShownPart returns a copy by value and keeps that property. An image whose displayed width or height is below 1 is still skipped before anything is stored. That check also protects FitInside, whose clamps assume a matrix of at least 1 x 1. SavedShownPart meets the same condition because a centre pixel inside the image implies it.

Order also matters in the saved branch of InitImageDisplay. The ROI routine calls gSavedRoiHook, which works on the record and may depend on the shown rectangle when it sets up handles. That dependency would have to be checked in the measurement layer, so I store the saved view before RestoreSavedRoi runs, which is where it is written today. No declaration used by other files changes: every new type and function is local to this source file.

A test should zoom an image away from 0, 0, initialise it without saved values, and expect origin 0, 0 with the full size. A second case should do the same with the saved marker present but a zoom of 1.0 or a centre outside the image. Beyond that, the tests should pin the centre at 250 giving 128, a ROI of width 5 about 100 running from 98 to 103, and the propagated start of 312, so that moving and cutting stay distinct.

@@ -26,6 +26,44 @@
 static ImageRecord* StudyImage(StudyRecord* study, int32_t index) {
   if (!study || !study->images || index < 0 || index >= study->imageCount) return nullptr;
   return &study->images[index];
+}
+
+namespace {
+
+// The displayed size of an image: the limits that rectangles and points are held against.
+struct ShownMatrix {
+  int32_t width, height;
+};
+
+// A shown rectangle in image pixels. It is completed here before it goes into an ImageRecord, so
+// that the record's origin and size always belong together.
+struct ShownPart {
+  int32_t x, y, width, height;
+};
+
+} // namespace
+
+static ShownMatrix ShownMatrixOf(const StudyRecord* study, const ImageRecord* image) {
+  ShownMatrix matrix;
+  GetImageDisplaySize(study, image, &matrix.width, &matrix.height);
+  return matrix;
+}
+
+static bool HoldsPixel(const ShownMatrix& matrix, int32_t x, int32_t y) {
+  return x >= 0 && x < matrix.width && y >= 0 && y < matrix.height;
+}
+
+static ShownPart WholeImage(const ShownMatrix& matrix) { return {0, 0, matrix.width, matrix.height}; }
+
+static ShownPart LoadShownPart(const ImageRecord* image) {
+  return {image->sourceX, image->sourceY, image->sourceWidth, image->sourceHeight};
+}
+
+static void StoreShownPart(ImageRecord* image, const ShownPart& part) {
+  image->sourceX = part.x;
+  image->sourceY = part.y;
+  image->sourceWidth = part.width;
+  image->sourceHeight = part.height;
 }
 
 // Describes an uncompressed 8-bit DIB whose palette is a straight grey ramp, so a rendered byte i
@@ -55,53 +93,70 @@
 
 static int32_t ClampInt32(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
+// The part moved so that it lies inside the image, and cut only where it is larger than the image.
+// The matrix must be at least 1 x 1.
+static ShownPart FitInside(const ShownPart& part, const ShownMatrix& matrix) {
+  ShownPart fitted;
+  // The size is clamped before the position, whose upper bound, the matrix size less the fitted
+  // size, would otherwise be negative for an oversized part.
+  fitted.width = ClampInt32(part.width, 1, matrix.width);
+  fitted.height = ClampInt32(part.height, 1, matrix.height);
+  fitted.x = ClampInt32(part.x, 0, matrix.width - fitted.width);
+  fitted.y = ClampInt32(part.y, 0, matrix.height - fitted.height);
+  return fitted;
+}
+
+// A box of w x h pixels around a centre. Unlike a shown part, a box that crosses the border is cut
+// there, not moved.
+static IntRect CutBoxAround(int32_t cx, int32_t cy, int32_t w, int32_t h, const ShownMatrix& matrix) {
+  // An odd size puts its extra pixel on the right and bottom: width 5 about 100 runs from 98 to
+  // 103.
+  IntRect box;
+  box.left = ClampInt32(cx - w / 2, 0, matrix.width);
+  box.right = ClampInt32(cx + w / 2 + (w & 1), 0, matrix.width);
+  box.top = ClampInt32(cy - h / 2, 0, matrix.height);
+  box.bottom = ClampInt32(cy + h / 2 + (h & 1), 0, matrix.height);
+  return box;
+}
+
 // The saved view: a square of chunk columns / zoom image pixels around the saved
-// centre, kept inside the image.
-static void RestoreSavedZoom(ImageRecord* image, const ImageChunk* chunk, int32_t width, int32_t height) {
+// centre, kept inside the image; the whole image when the saved view is not usable.
+static ShownPart SavedShownPart(const ImageChunk* chunk, const ShownMatrix& matrix) {
   float zoom = chunk->zoom;
   int32_t cx = chunk->viewCentreX, cy = chunk->viewCentreY;
-  // The negated test also refuses a NaN zoom. Each early return leaves the whole-image size that
-  // InitImageDisplay set before the call.
-  if (!(zoom > 1.0f) || cx < 0 || cx >= width || cy < 0 || cy >= height) return;
+  // The negated test also refuses a NaN zoom.
+  if (!(zoom > 1.0f) || !HoldsPixel(matrix, cx, cy)) return WholeImage(matrix);
   double shown = (double)chunk->columns / (double)zoom;
-  if (!(shown >= 1.0)) return;
+  if (!(shown >= 1.0)) return WholeImage(matrix);
   // The cap comes before the conversion, because converting a double beyond the int32_t range is
   // undefined.
   int32_t side = shown > 4096.0 ? 4096 : (int32_t)shown;
-  int32_t limit = width < height ? width : height;
+  int32_t limit = matrix.width < matrix.height ? matrix.width : matrix.height;
   if (side > limit) side = limit;
-  image->sourceWidth = side;
-  image->sourceHeight = side;
   // In a 256 x 256 image with 256 columns and zoom 2 the side is 128: a centre at 40 gives 40 - 64
-  // = -24, moved to 0, and a centre at 250 gives 186, moved to 128. The side never exceeds the
-  // smaller dimension, so the upper bound cannot be negative.
-  image->sourceX = ClampInt32(cx - side / 2, 0, width - side);
-  image->sourceY = ClampInt32(cy - side / 2, 0, height - side);
+  // = -24, moved to 0, and a centre at 250 gives 186, moved to 128.
+  ShownPart square = {cx - side / 2, cy - side / 2, side, side};
+  return FitInside(square, matrix);
 }
 
 // The saved ROI: rectangle 0 or ellipse 0 around the saved centre, with its window;
 // the box is kept inside the image.
-static void RestoreSavedRoi(ImageRecord* image, const ImageChunk* chunk, int32_t width, int32_t height) {
+static void RestoreSavedRoi(ImageRecord* image, const ImageChunk* chunk, const ShownMatrix& matrix) {
   int32_t kind = chunk->roiKind;
   int32_t cx = chunk->roiCentreX, cy = chunk->roiCentreY;
   int32_t w = chunk->roiWidth, h = chunk->roiHeight;
   int32_t level = chunk->roiLevel, window = chunk->roiWindow;
   // Kind 1 is the rectangle and kind 2 the ellipse; any other value restores nothing.
   if (kind != 1 && kind != 2) return;
-  if (cx < 0 || cx >= width || cy < 0 || cy >= height) return;
+  if (!HoldsPixel(matrix, cx, cy)) return;
   if (w < 0 || h < 0 || !InRange(level, 0, 4095) || !InRange(window, 0, 4095)) return;
-  // An odd size puts its extra pixel on the right and bottom: width 5 about 100 runs from 98 to
-  // 103. A box that crosses the border is cut there, not moved.
-  int32_t left = ClampInt32(cx - w / 2, 0, width);
-  int32_t right = ClampInt32(cx + w / 2 + (w & 1), 0, width);
-  int32_t top = ClampInt32(cy - h / 2, 0, height);
-  int32_t bottom = ClampInt32(cy + h / 2 + (h & 1), 0, height);
+  IntRect box = CutBoxAround(cx, cy, w, h, matrix);
   if (kind == 1) {
     RectRoi* r = &image->rectRois[0];
-    r->left = left;
-    r->top = top;
-    r->right = right;
-    r->bottom = bottom;
+    r->left = box.left;
+    r->top = box.top;
+    r->right = box.right;
+    r->bottom = box.bottom;
     r->windowLevel = level;
     r->windowWidth = window;
     // The hook comes after the box and window are stored, since it works on the record and not on
@@ -109,10 +164,10 @@
     if (gSavedRoiHook) gSavedRoiHook(image, RoiRect1);
   } else {
     CircRoi* c = &image->circRois[0];
-    c->left = left;
-    c->top = top;
-    c->right = right;
-    c->bottom = bottom;
+    c->left = box.left;
+    c->top = box.top;
+    c->right = box.right;
+    c->bottom = box.bottom;
     c->windowLevel = level;
     c->windowWidth = window;
     if (gSavedRoiHook) gSavedRoiHook(image, RoiEllipse1);
@@ -123,14 +178,14 @@
 
 // Saved arrows whose tip lies inside the image, in their saved order, packed into
 // the first free slots.
-static void RestoreSavedArrows(ImageRecord* image, const ImageChunk* chunk, int32_t width, int32_t height) {
+static void RestoreSavedArrows(ImageRecord* image, const ImageChunk* chunk, const ShownMatrix& matrix) {
   // A length of 0 marks a free slot, which is why each restored arrow must get a non-zero length
   // below.
   int32_t slot = 0;
   while (slot < kArrowsPerImage && image->arrows[slot].length != 0) slot++;
   for (int a = 0; a < kArrowsPerImage && slot < kArrowsPerImage; a++) {
     int32_t x = chunk->arrows[a][0], y = chunk->arrows[a][1], minusAngle = chunk->arrows[a][2];
-    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+    if (!HoldsPixel(matrix, x, y)) continue;
     ArrowRecord* arrow = &image->arrows[slot++];
     arrow->tipX = (int16_t)x;
     arrow->tipY = (int16_t)y;
@@ -156,23 +211,22 @@
 void InitImageDisplay(StudyRecord* study, int32_t index, GdiHandle palette) {
   ImageRecord* image = StudyImage(study, index);
   if (!image) return;
-  int32_t width, height;
-  GetImageDisplaySize(study, image, &width, &height);
-  // The whole image is the starting size; RestoreSavedZoom replaces it only when the saved view is
-  // usable.
-  image->sourceWidth = width;
-  image->sourceHeight = height;
-  SetDibHeader(image, width, height);
+  ShownMatrix matrix = ShownMatrixOf(study, image);
+  // The whole image is the starting part, origin included, so an image that was zoomed before
+  // keeps nothing of its old rectangle.
+  StoreShownPart(image, WholeImage(matrix));
+  SetDibHeader(image, matrix.width, matrix.height);
 
   if (HasSavedDisplayValues(study, image)) {
     const ImageChunk* chunk = image->imageChunk;
     image->windowLevel = chunk->windowLevel;
     image->windowWidth = chunk->windowWidth;
-    RestoreSavedZoom(image, chunk, width, height);
-    RestoreSavedRoi(image, chunk, width, height);
-    RestoreSavedArrows(image, chunk, width, height);
+    // The view is stored before the ROI, whose hook works on the record.
+    StoreShownPart(image, SavedShownPart(chunk, matrix));
+    RestoreSavedRoi(image, chunk, matrix);
+    RestoreSavedArrows(image, chunk, matrix);
   } else {
-    ComputeAutoWindow(image->pixels, width, height, &image->windowLevel, &image->windowWidth);
+    ComputeAutoWindow(image->pixels, matrix.width, matrix.height, &image->windowLevel, &image->windowWidth);
   }
 
   image->flags &= ~ImageSelected;
@@ -189,13 +243,9 @@
   ImageRecord* image = StudyImage(study, index);
   if (!image) return;
   image->invert = 0;
-  int32_t width, height;
-  GetImageDisplaySize(study, image, &width, &height);
-  image->sourceWidth = width;
-  image->sourceHeight = height;
-  ComputeAutoWindow(image->pixels, width, height, &image->windowLevel, &image->windowWidth);
-  image->sourceX = 0;
-  image->sourceY = 0;
+  ShownMatrix matrix = ShownMatrixOf(study, image);
+  StoreShownPart(image, WholeImage(matrix));
+  ComputeAutoWindow(image->pixels, matrix.width, matrix.height, &image->windowLevel, &image->windowWidth);
   if (gDeleteImageMarksHook) gDeleteImageMarksHook(image);
   image->centeringCursor.present = 0;
   image->grid = 0;
@@ -258,11 +308,17 @@
 // Adding 0.5 before truncation rounds halves up: 33 at ratio 0.5 is 16.5 and becomes 17.
 static int32_t ScaleHalfUp(int32_t value, double ratio) { return (int32_t)((double)value * ratio + 0.5); }
 
+// Origin and size are rounded separately; the result may still reach outside the image.
+static ShownPart ScaledPart(const ShownPart& part, double ratio) {
+  return {ScaleHalfUp(part.x, ratio), ScaleHalfUp(part.y, ratio), ScaleHalfUp(part.width, ratio),
+          ScaleHalfUp(part.height, ratio)};
+}
+
 void PropagateZoomFromImage(StudyRecord* study, const ImageRecord* source) {
   if (!study || !study->images || !source) return;
   // Copied before the loop, as the source may belong to this study and is then rewritten with the
   // rest.
-  int32_t x = source->sourceX, y = source->sourceY, w = source->sourceWidth, h = source->sourceHeight;
+  ShownPart shown = LoadShownPart(source);
   int32_t sourceColumns = source->imageChunk ? source->imageChunk->columns : 0;
   for (int32_t i = 0; i < study->imageCount; i++) {
     ImageRecord* image = &study->images[i];
@@ -272,20 +328,10 @@
     // of 100 become 20 and 200. Without both column counts the ratio stays 1.
     if (study->scanChunk && image->imageChunk && sourceColumns > 0 && image->imageChunk->columns > 0)
       ratio = (double)image->imageChunk->columns / (double)sourceColumns;
-    int32_t nw = ScaleHalfUp(w, ratio), nh = ScaleHalfUp(h, ratio);
-    int32_t nx = ScaleHalfUp(x, ratio), ny = ScaleHalfUp(y, ratio);
+    ShownMatrix matrix = ShownMatrixOf(study, image);
+    if (matrix.width < 1 || matrix.height < 1) continue;
     // Kept inside the image, so nothing later reads past its pixels.
-    int32_t width, height;
-    GetImageDisplaySize(study, image, &width, &height);
-    if (width < 1 || height < 1) continue;
-    // The size is clamped before the position, whose upper bound, width - nw, would otherwise be
-    // negative for an oversized rectangle.
-    nw = ClampInt32(nw, 1, width);
-    nh = ClampInt32(nh, 1, height);
-    image->sourceWidth = nw;
-    image->sourceHeight = nh;
-    image->sourceX = ClampInt32(nx, 0, width - nw);
-    image->sourceY = ClampInt32(ny, 0, height - nh);
+    StoreShownPart(image, FitInside(ScaledPart(shown, ratio), matrix));
   }
 }
 
